The message box code states the same facts about its buttons more than once. Which answer belongs to which button is written out once in each direction, and every button set is spelled out in one place for the buttons it shows and in another for the answer Escape gives. Anyone who adds an answer or a button set has to keep these separate listings in step by hand. State each fact in one place, so that the preselected button, the buttons shown and the returned answer cannot drift apart. Callers must see the same boxes and get the same answers as today.

Three functions here translate between the program's own enums and Qt's buttons. `ButtonsOf` turns a `Buttons` value into the standard buttons to show, `ButtonOf` turns an `Answer` into the button to preselect, and `AnswerOf` turns the button a box was closed with back into an `Answer`. Each of them has its own switch, and `AnswerOf` has two.

The duplication is of two kinds. `ButtonOf` and the first switch of `AnswerOf` hold the same four pairs, Ok, Yes, No and Cancel, read in opposite directions. `ButtonsOf` and the second switch of `AnswerOf` both go through the four `Buttons` values, one for the buttons to show and the other for the answer when the box closes without one of the known buttons. Nothing ties the two halves together. If `ButtonOf` gained an answer and `AnswerOf` did not, a box could preselect a button whose click is then reported as the Escape answer.

For the first kind I want a small constant array of pairs, `kAnswerButtons`, which both functions search. `ButtonOf` compares the first member of a pair and returns the second, while `AnswerOf` does the opposite. With four entries a linear search is the simplest thing that works, and a map would bring construction and lookup code for no gain. `std::pair` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the second kind a switch is still the right form, because the compiler can warn about a missing enumerator when the switch has no default label. I therefore keep the switch of `ButtonsOf`, but let it return a small struct, `ButtonSet`, with the buttons shown and the Escape answer side by side. The function becomes `ButtonSetOf`. A new button set then cannot be given its buttons without its Escape answer being decided in the same return statement.

I also consider leaving `ButtonOf` as a switch and having `AnswerOf` try each answer through it. That removes the repeated pairs too, but it needs a list of all the answers in `AnswerOf`, which is one more listing to maintain. The array avoids that. Its price is that `ButtonOf` loses the possible compiler warning for an unhandled `Answer`. I accept this, because a forgotten pair is now missing in both directions at once and there is one obvious place to put it.

Take `AnswerOf(QMessageBox::Yes, Buttons::YesNo)`. Today the first switch matches `QMessageBox::Yes` and returns `Answer::Yes`. With the array, the search passes the Ok pair, stops at the Yes pair and returns `Answer::Yes` as well. The button set plays no part in either case, so a known button still takes precedence over the Escape answer.

Now take `AnswerOf(QMessageBox::NoButton, Buttons::YesNo)`. Today `NoButton` falls to the default label, and the second switch gives `Answer::No`. In the new code no pair holds `NoButton`, so the search ends without a match and `ButtonSetOf(Buttons::YesNo).escapeAnswer` gives `Answer::No`. The same path gives `Answer::Cancel` for both `OkCancel` and `YesNoCancel`, and `Answer::Ok` for `Ok`, exactly as the second switch does now.

The fallbacks need the same care. `ButtonOf` returns `QMessageBox::Ok` after its switch, and I keep that return after the search, so a value outside the enum still preselects OK. `ButtonSetOf` likewise ends with the OK button and `Answer::Ok`, which are the values that the two present switches over `Buttons` fall through to. The parameter `button` of `AnswerOf` stays an `int`. Comparing it with a `StandardButton` is fine, because that enum is unscoped, and the present switch already relies on the same conversion.

Few other lines are affected. `PrepareMessageBox` takes the `shown` member where it calls `setStandardButtons`, and its `setDefaultButton` call stays as it is, because `ButtonOf` keeps its name and signature. `AnswerOf` keeps its signature too, which matters because the dialog tests call it directly. The array, the struct and the helper functions sit in the unnamed namespace ahead of `AnswerOf`, so it can use them while they stay private to this source file.

The tests I know of already pin `NoButton` for `YesNo`, `YesNoCancel` and `Ok`, and a Yes click for `YesNo`. These remain the right checks, since they exercise both the search and the Escape path. Two more are worth having: `NoButton` with `OkCancel`, which should give `Answer::Cancel`, and a loop over the four answers that prepares a box with each as the default in a set containing it, then passes the default button back through `AnswerOf` and expects the same answer. That round trip is the property the shared array is meant to guarantee.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "lib/core/file_names.h"
 #include "ui/support/qt_text.h"
@@ -96,63 +97,50 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons ButtonsOf(Buttons buttons)
+// The buttons a box shows, and its answer when it is closed by none of them (Escape).
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer escapeAnswer;
+};
+
+ButtonSet ButtonSetOf(Buttons buttons)
 {
     switch (buttons) {
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::Ok:
             break;
     }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
+// Each answer with the button that gives it; ButtonOf and AnswerOf read it in either direction.
+constexpr std::pair<Answer, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton ButtonOf(Answer answer)
+{
+    for (const auto& [knownAnswer, standardButton] : kAnswerButtons)
+        if (knownAnswer == answer) return standardButton;
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton ButtonOf(Answer answer)
-{
-    switch (answer) {
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Ok:
-            break;
-    }
-    return QMessageBox::Ok;
-}
-
 }  // namespace
 
 Answer AnswerOf(int button, Buttons buttons)
 {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            break;
-    }
+    for (const auto& [answer, standardButton] : kAnswerButtons)
+        if (standardButton == button) return answer;
     // Closed some other way: the answer of Escape.
-    switch (buttons) {
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-        case Buttons::Ok:
-            break;
-    }
-    return Answer::Ok;
+    return ButtonSetOf(buttons).escapeAnswer;
 }
 
 namespace {
@@ -214,7 +202,7 @@
     box.setWindowTitle(FromUtf8(request.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(FromUtf8(request.text));
-    box.setStandardButtons(ButtonsOf(request.buttons));
+    box.setStandardButtons(ButtonSetOf(request.buttons).shown);
     box.setDefaultButton(ButtonOf(request.defaultAnswer));
 }
 
